Several table-driven tests of the box record are hard to read and easy to get wrong. The rows for icon sizes, impossible stored values, arrangements, sort samples and sort orders are bare positional values. Neighbouring fields often share a type, and rows for rejected input repeat the same run of default numbers. A swapped pair would still compile, and the one value a row is about is buried.

I want each row in these tables to say which field a value belongs to and, where a default is expected, to leave it unsaid. Inputs, expected results and checks must stay exactly as they are.

The tables in question are arrays of small structs filled by position. That works for a row of two values with different types, but several of these rows are longer, and the struct has to be kept in mind to read them. The worst case is the table of impossible stored values, where a row is a label, a JSON text, a `RECT`, a scale and two `SIZE` values, and nothing in the row tells the two sizes apart.

The cause is that the struct definitions carry no defaults. Each row therefore has to spell out every expectation, even when the point of the row is that nothing was accepted. The row "scale 0" is an example: its input is `{"factor":0}`, and it is followed by `{0, 0, 0, 0}, 100, {0, 0}, {0, 0}`. Nine such rows carry the same tail, and a reader has to compare the tails to learn that they really are the same.

The language already offers the right idiom. Default member initializers state the usual expectation once, next to the field, and designated initializers let a row name what it sets. Designated initializers need C++20, which the program already relies on, because its font record defaults `operator==`. A struct with default member initializers is still an aggregate, so the arrays stay plain constant arrays with no constructors.

For the impossible values I put the defaults into `row`: an empty rectangle, `factor` 100, and 0 x 0 for both `stored_icon` and `before_icon`. The row "scale 0" then holds only its label and its JSON, and it still expects the empty rectangle, 100 and two empty sizes. The row "plausible" still expects `{-1920, 10, -1650, 330}`, 150, 32 x 32 and 96 x 96, but each value now has its field's name in front of it. The row "limits" sets everything except `before_icon`, which was 0 x 0 there and remains so through the default.

The icon size table has a different weakness. Its struct packs four `LONG` values into one declaration, `cx, cy, want_cx, want_cy`, and the loop builds a `SIZE` from the first two. I prefer two `SIZE` members, `set` and `want`, with `want` defaulting to 48 x 48. The row `{-16, 32, 48, 48}` becomes one that only sets -16 x 32. It still passes that size to `set_icon_size` and still expects 48 on both sides. The row for 96 x 64 names both members, because there the size is expected back unchanged.

I considered writing `category_data::kDefaultIconSize` as the default of `want` instead of 48. The present rows pin the literal number, so a changed constant makes them fail. With the constant in the table, the expectation would silently follow such a change. That would loosen the check, so the literal stays, now written once for the three rows that fall back.

The arrangement table mixes two accepted values, 1 and 4, with four rejected ones that all expect 0. With `arrange` defaulting to 0, the accepted rows are the only ones that mention an expected value, and the split is visible at a glance. For the input 5, for instance, the row expected 0 because it said so, and it will expect 0 because it says nothing else. Giving each row its own line also separates the JSON texts, which differ only in a number.

The `sample` struct for the sorting fixture is where position hurts most. A row such as `{nullptr, L"Bin", nullptr, L"System", 0}` uses null twice with two meanings: no file, which marks a namespace object, and no content. I default `file` and `content` to null and `day` to 0, so this row only gives a name and a type name. The folder row omits `content` in the same way but keeps its file and its day 4.

The comment on `file` already explains what null and a trailing separator mean, and it stays true. I add one for `content`, because its absence is no longer written in the rows and somebody adding a sample should know when to leave it out. `name` and `type` get no default, since every sample supplies them. The order of the six samples must not move either, because the loop that follows starts a `position` counter at 0, and the samples' positions probably come from it.

The table of sort orders pairs a number with a list of names. Naming the members `.type` and `.ascending` helps, but the number alone still does not say which order is meant. `category_data` does have enumerators such as `sort_by_name`, and using them was tempting. However, the sort type is part of the stored record, so the numbers themselves matter, and rows written with enumerators would no longer notice if one of them were renumbered. I keep 1 to 5 and let the comments above the rows open with the kind of sort instead. The lists keep their contents and their order.

Another way would be a small builder function per table, or column headings in a comment. A builder with positional parameters has the same problem as the positional rows, and a heading is checked by nobody. With designators the compiler rejects an unknown member name, and C++ also rejects designators that are out of declaration order. What remains possible is writing the wrong number after the right name, which is at least visible on reading.

There are a few edge cases in the language rules. Within one brace list, designated and positional values must not be mixed, so every row of a converted table has to be converted completely. Nested aggregates such as `.rect = {0, 0, 10, 10}` may stay positional inside, which suits `RECT` and `SIZE`, whose member order is well known. Every member that any row leaves out has a default member initializer, so nothing depends on implicit zeroing, and a compiler set to warn about missing fields should have no reason to do so.

The raw string literals need care. Two of the JSON texts run over a line break inside the literal, so the line break and the blanks that follow it are part of the text. I carry those continuation lines over unchanged and put the following member on its own line after the closing delimiter. The parsed input is then the same as today.

Since this only restates existing cases, the tests themselves are what confirms it. No row is dropped or added: the impossible values keep eleven rows, the arrangements six, the icon sizes five, the samples six and the sort orders five. The loop over icon sizes is the one loop whose body changes, and it still compares both sides of the returned size. What I have to verify by eye, row by row, is that each omitted value equals the default that replaces it.

@@ -124,47 +124,58 @@
 TEST(CategoryData, IconSizeOfZeroOrLessFallsBack) {
   category_data box;
   struct row {
-    LONG cx, cy, want_cx, want_cy;
-  };
-  const row rows[] = {{0, 0, 48, 48}, {32, 0, 48, 48}, {-16, 32, 48, 48}, {32, 32, 32, 32}, {96, 64, 96, 64}};
+    SIZE set;
+    SIZE want{48, 48};  // the fallback
+  };
+  const row rows[] = {
+      {.set = {0, 0}},
+      {.set = {32, 0}},
+      {.set = {-16, 32}},
+      {.set = {32, 32}, .want = {32, 32}},
+      {.set = {96, 64}, .want = {96, 64}},
+  };
   for (const row& r : rows) {
-    box.set_icon_size(SIZE{r.cx, r.cy});
-    EXPECT_EQ(box.icon_size().cx, r.want_cx);
-    EXPECT_EQ(box.icon_size().cy, r.want_cy);
+    box.set_icon_size(r.set);
+    EXPECT_EQ(box.icon_size().cx, r.want.cx);
+    EXPECT_EQ(box.icon_size().cy, r.want.cy);
   }
 }
 
 // Place, scale and icon sizes read from a document: a value outside what the program ever writes (a damaged
 // or foreign file) takes the default, so no box is made at an absurd size, scale or place.
 TEST(CategoryData, ImpossibleStoredValuesTakeTheirDefaults) {
+  // What a row leaves out is expected at its default.
   struct row {
     const char* what;
     const char* json;
-    RECT rect;
-    std::uint32_t factor;
-    SIZE stored_icon;  // as written back (0 x 0: none stored)
-    SIZE before_icon;
+    RECT rect{0, 0, 0, 0};
+    std::uint32_t factor = 100;
+    SIZE stored_icon{0, 0};  // as written back (0 x 0: none stored)
+    SIZE before_icon{0, 0};
   };
   const row rows[] = {
-      {"plausible", R"({"pos_left":-1920,"pos_top":10,"pos_right":-1650,"pos_bottom":330,"factor":150,
+      {.what = "plausible",
+       .json = R"({"pos_left":-1920,"pos_top":10,"pos_right":-1650,"pos_bottom":330,"factor":150,
          "icon_size_cx":32,"icon_size_cy":32,"before_icon_size_cx":96,"before_icon_size_cy":96})",
-       {-1920, 10, -1650, 330}, 150, {32, 32}, {96, 96}},
-      {"limits", R"({"pos_left":-32767,"pos_top":0,"pos_right":32767,"pos_bottom":32767,"factor":500,
+       .rect = {-1920, 10, -1650, 330},
+       .factor = 150,
+       .stored_icon = {32, 32},
+       .before_icon = {96, 96}},
+      {.what = "limits",
+       .json = R"({"pos_left":-32767,"pos_top":0,"pos_right":32767,"pos_bottom":32767,"factor":500,
          "icon_size_cx":256,"icon_size_cy":16})",
-       {-32767, 0, 32767, 32767}, 500, {256, 16}, {0, 0}},
-      {"inverted rectangle", R"({"pos_left":300,"pos_top":10,"pos_right":20,"pos_bottom":330})", {0, 0, 0, 0}, 100,
-       {0, 0}, {0, 0}},
-      {"edge out of range", R"({"pos_left":0,"pos_top":0,"pos_right":40000,"pos_bottom":330})", {0, 0, 0, 0}, 100,
-       {0, 0}, {0, 0}},
-      {"huge negative edge", R"({"pos_left":-2147483648,"pos_top":0,"pos_right":10,"pos_bottom":10})",
-       {0, 0, 0, 0}, 100, {0, 0}, {0, 0}},
-      {"scale 0", R"({"factor":0})", {0, 0, 0, 0}, 100, {0, 0}, {0, 0}},
-      {"scale below 100", R"({"factor":96})", {0, 0, 0, 0}, 100, {0, 0}, {0, 0}},
-      {"scale above 500", R"({"factor":100000})", {0, 0, 0, 0}, 100, {0, 0}, {0, 0}},
-      {"icon too big", R"({"icon_size_cx":4096,"icon_size_cy":4096})", {0, 0, 0, 0}, 100, {0, 0}, {0, 0}},
-      {"icon too small", R"({"icon_size_cx":8,"icon_size_cy":8,"before_icon_size_cx":-5})", {0, 0, 0, 0}, 100,
-       {0, 0}, {0, 0}},
-      {"one icon side missing", R"({"icon_size_cx":32})", {0, 0, 0, 0}, 100, {0, 0}, {0, 0}},
+       .rect = {-32767, 0, 32767, 32767},
+       .factor = 500,
+       .stored_icon = {256, 16}},
+      {.what = "inverted rectangle", .json = R"({"pos_left":300,"pos_top":10,"pos_right":20,"pos_bottom":330})"},
+      {.what = "edge out of range", .json = R"({"pos_left":0,"pos_top":0,"pos_right":40000,"pos_bottom":330})"},
+      {.what = "huge negative edge", .json = R"({"pos_left":-2147483648,"pos_top":0,"pos_right":10,"pos_bottom":10})"},
+      {.what = "scale 0", .json = R"({"factor":0})"},
+      {.what = "scale below 100", .json = R"({"factor":96})"},
+      {.what = "scale above 500", .json = R"({"factor":100000})"},
+      {.what = "icon too big", .json = R"({"icon_size_cx":4096,"icon_size_cy":4096})"},
+      {.what = "icon too small", .json = R"({"icon_size_cx":8,"icon_size_cy":8,"before_icon_size_cx":-5})"},
+      {.what = "one icon side missing", .json = R"({"icon_size_cx":32})"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -187,9 +198,15 @@
 TEST(CategoryData, OnlyTheFourArrangementsAreTaken) {
   const struct {
     const char* json;
-    std::uint32_t arrange;
-  } rows[] = {{R"({"arrange_type":1})", 1}, {R"({"arrange_type":4})", 4}, {R"({"arrange_type":0})", 0},
-              {R"({"arrange_type":5})", 0}, {R"({"arrange_type":4294967295})", 0}, {R"({"arrange_type":-2})", 0}};
+    std::uint32_t arrange = 0;  // 0: the stored value is not taken
+  } rows[] = {
+      {.json = R"({"arrange_type":1})", .arrange = 1},
+      {.json = R"({"arrange_type":4})", .arrange = 4},
+      {.json = R"({"arrange_type":0})"},
+      {.json = R"({"arrange_type":5})"},
+      {.json = R"({"arrange_type":4294967295})"},
+      {.json = R"({"arrange_type":-2})"},
+  };
   for (const auto& r : rows) {
     Json::Value v;
     ASSERT_TRUE(frame::parse_json_text(r.json, v));
@@ -305,11 +322,11 @@
 
 // Items for the comparators: name, size, type name and time are set by the test.
 struct sample {
-  const wchar_t* file;  // null: a namespace object; ending in '\\': a folder
+  const wchar_t* file = nullptr;  // null: a namespace object; ending in '\\': a folder
   const wchar_t* name;
-  const char* content;
+  const char* content = nullptr;  // left out for a folder and a namespace object
   const wchar_t* type;
-  int day;  // last-write day in January 2020
+  int day = 0;  // last-write day in January 2020; left out for a namespace object
 };
 
 class Sorting : public ::testing::Test {
@@ -318,9 +335,12 @@
     dir_ = test_support::make_scratch_subdir(L"sort");
     box_ = category_data::create(L"s", 0, kRect, 1, nullptr, nullptr);
     const sample samples[] = {
-        {L"b10.txt", L"b10", "1234", L"Text", 3},  {L"b2.txt", L"b2", "12", L"Text", 2},
-        {L"a.bmp", L"a", "123456", L"Bitmap", 1},   {L"sub\\", L"sub", nullptr, L"Folder", 4},
-        {nullptr, L"Bin", nullptr, L"System", 0},   {L"z.txt", L"z", "12", L"Text", 2},
+        {.file = L"b10.txt", .name = L"b10", .content = "1234", .type = L"Text", .day = 3},
+        {.file = L"b2.txt", .name = L"b2", .content = "12", .type = L"Text", .day = 2},
+        {.file = L"a.bmp", .name = L"a", .content = "123456", .type = L"Bitmap", .day = 1},
+        {.file = L"sub\\", .name = L"sub", .type = L"Folder", .day = 4},
+        {.name = L"Bin", .type = L"System"},
+        {.file = L"z.txt", .name = L"z", .content = "12", .type = L"Text", .day = 2},
     };
     int position = 0;
     for (const sample& s : samples) {
@@ -367,15 +387,15 @@
     std::vector<std::wstring> ascending;
   };
   const row rows[] = {
-      // Namespace objects, then folders, then logical name order (2 before 10).
-      {1, {L"Bin", L"sub", L"a", L"b2", L"b10", L"z"}},
-      // Namespace objects first; then by size (folders 0), equal sizes by name.
-      {2, {L"Bin", L"sub", L"b2", L"z", L"b10", L"a"}},
-      // Groups as for names, then type name, then name.
-      {3, {L"Bin", L"sub", L"a", L"b2", L"b10", L"z"}},
-      // Older first, equal times by name; the namespace object has the far-future time.
-      {4, {L"a", L"b2", L"z", L"b10", L"sub", L"Bin"}},
-      {5, {L"a", L"b2", L"z", L"b10", L"sub", L"Bin"}},
+      // By name: namespace objects, then folders, then logical name order (2 before 10).
+      {.type = 1, .ascending = {L"Bin", L"sub", L"a", L"b2", L"b10", L"z"}},
+      // By size: namespace objects first; then by size (folders 0), equal sizes by name.
+      {.type = 2, .ascending = {L"Bin", L"sub", L"b2", L"z", L"b10", L"a"}},
+      // By type: groups as for names, then type name, then name.
+      {.type = 3, .ascending = {L"Bin", L"sub", L"a", L"b2", L"b10", L"z"}},
+      // By time: older first, equal times by name; the namespace object has the far-future time.
+      {.type = 4, .ascending = {L"a", L"b2", L"z", L"b10", L"sub", L"Bin"}},
+      {.type = 5, .ascending = {L"a", L"b2", L"z", L"b10", L"sub", L"Bin"}},
   };
   for (const row& r : rows) {
     box_->set_sort_upper(true);
